The builder sizes the memory of a long modification request from its first 64 groups alone. If later groups are longer, the guess is too small and the string goes back to growing and moving while it is already large. If one early group is exceptionally long, the guess is multiplied across all remaining groups and can ask for gigabytes. The room should follow the groups as they are written, stay within a sensible bound, and no longer be reserved once a value has been refused. The text of the request must stay exactly as it is.

`close` collects the SELECT groups, remembers the length of the request in `before`, and adds the groups one by one. When `done` equals `kGroupsForEstimate`, which is 64, it takes the average length of the groups so far, adds one byte, multiplies by the number of groups left, and reserves that with a margin of one eighth. This happens once, and the result is never looked at again. The purpose is stated in the comment: a string that grows by doubling is in memory twice while it is moved, so one early move is better than several late ones.

The weakness is that the whole forecast rests on the first 64 groups. Take 10,000 groups where the first 64 add 100 bytes each and the others add 1,000 bytes each. The present code computes 101 bytes per group for 9,936 remaining groups and reserves 1,128,978 bytes ahead. The remaining groups need 9,936,000 bytes. The room is used up after about 1,100 of them, and from there the string grows by its own policy, typically doubling, with moves at one, two, four and more megabytes.

The opposite error is worse. Suppose the first 64 groups together add 64,000,000 bytes because one of them carries a very long value. The average is then 1,000,001 bytes, and with 9,936 groups left the present code asks `reserve` for 11,178,011,178 bytes beyond the current length. If the other groups are short, almost none of that is ever used, and an allocation of this size may well fail. A reservation is only meant to save moves, so it should not be able to bring down a command that would otherwise fit in memory.

The third case is a refused value. From then on the handlers behind SELECT are not read, so the later groups are much shorter than those before the refusal, and `close` returns false. An average that includes the earlier children is then simply wrong, and it makes room for a request that must not be sent. Once `failed_` is set, I want no further estimate. `failed_` is never taken back, so a single check before each group is enough.

I put the bookkeeping into a small class in the anonymous namespace, `RequestReserve`. It now needs three values that survive between groups: the length at the last estimate, the number of groups at that time, and the count at which the next estimate is due. As local variables in `close` they would bury the loop, and as members of `ModifyRequestBuilder` they would need a change to the header for something that only matters while `close` runs.

The first estimate stays at 64 groups, and another follows each time the number of groups has doubled: at 128, 256, 512 and so on. Estimating before every group would react faster, but it could also reserve a little more each time and so cause the very moves that it should prevent. With doubling intervals, even a million groups give fewer than twenty estimates, and the cost of checking before the other groups is one comparison.

Each estimate uses only the groups added since the previous one, not the average over everything. An overall average lags behind when the groups change in length, because the short ones at the beginning keep pulling it down. From the second estimate on, the recent groups are half of all groups written, so they are not a thin sample either. In the first example the estimate at 128 sees 64 groups of 1,000 bytes, takes 1,001 bytes per group for the 9,872 groups left, and reserves 11,117,127 bytes ahead, end tag included. The rest of the request needs 9,872,000 bytes plus the end tag, so it fits, and the string moves while it holds only about 70,000 bytes.

More frequent estimates also give a single long group more chances to distort one of them, so they need a bound. I limit the room ahead to 256 MiB or to the present length of the request, whichever is larger. In the second example that turns the 11 GB into 268,435,456 bytes. The second half of the bound matters for requests that are already larger than 256 MiB: there an estimate may still ask for as much again as has been written, which is no more than ordinary doubling would take.

The bound has a price. A very large request with uniform groups is served today by one early move, and with the bound it moves again at later estimates, or grows on its own if the room runs out between two of them. I accept that, because it only concerns requests beyond 256 MiB, while the unbounded guess can fail outright on a request that is far smaller.

Two details need care. A later estimate can be lower than the capacity that is already there, so I call `reserve` only when more is needed instead of relying on how the library treats a smaller argument. I also count the end tag of the envelope in the estimate. With 65 groups of 100 bytes, today's margin gives 113 bytes for the last group, although that group and the 21 bytes of the end tag need 121. The tag therefore becomes a constant that both the estimate and `close` use, so its length cannot drift from what is written.

The text of the request does not change, because `reserve` affects only capacity, and groups are still added in the same order by the same call. `output_modify.cc` and the unit test both build a `ModifyRequestBuilder` and call `close` on it directly, and neither has to change. With 64 groups or fewer nothing is reserved, as now.

A test should first pin the text: a command with more than 128 groups should give exactly the start of the envelope, the concatenated events, and the end tag. Tests of capacity should stay loose, since a library may round up. With short groups first and long ones after, the capacity after 129 groups should already cover the finished request. With one very long group among the first 64, it should stay far below the product of average and remaining groups. A refusal within the first 64 groups should still return false with a well-closed request.

@@ -4,10 +4,14 @@
  * the envelope. Each group becomes one modifyEvent, whose start tag takes what SELECT writes and
  * whose children come from the selection handler and then the other handlers in a fixed order.
  * failed_ is set by the first refused value, and from then on no later handler reads.
+ * RequestReserve makes room for long requests while they are written. It changes the capacity of the
+ * string and never its text.
  */
 #include "module/modify/modify_request_builder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "module/frame/xml_text.h"
@@ -17,8 +21,36 @@
 
 namespace {
 
-/// Groups after which the length of the whole request is estimated.
+/// The end tag of the envelope. Its length is part of every estimate.
+constexpr std::string_view kEnvelopeEnd = "</modifyOutputObject>";
+
+/// Groups after which the length of the whole request is estimated for the first time.
 constexpr std::size_t kGroupsForEstimate = 64;
+
+/// The most bytes that an estimate reserves ahead, unless the request itself is longer already: 256 MiB.
+constexpr std::size_t kMostAhead = std::size_t{1} << 28;
+
+/// Makes room in a request for the groups still to come. A request that grew by doubling would be in memory
+/// twice while it is moved, so it should be moved while it is short.
+///
+/// Estimates are made after 64 groups, 128, 256 and so on. Each goes by the groups added since the one
+/// before, so that it follows a command whose later groups are longer or shorter than its first ones.
+class RequestReserve {
+  public:
+    /// `request` ends where the first of `groupCount` groups will begin; it must outlive this object.
+    RequestReserve(std::string& request, std::size_t groupCount)
+        : request_(request), groupCount_(groupCount), measuredSize_(request.size()) {}
+
+    /// To be called before a group is added, when `done` groups have been and at least one is left.
+    void beforeGroup(std::size_t done);
+
+  private:
+    std::string& request_;
+    std::size_t groupCount_;
+    std::size_t measuredSize_;        // length of the request at the last estimate
+    std::size_t measuredGroups_ = 0;  // groups added until then
+    std::size_t nextEstimate_ = kGroupsForEstimate;
+};
 
 }  // namespace
 
@@ -38,6 +70,24 @@
     request_ += "</modifyEvent>";
 }
 
+void RequestReserve::beforeGroup(std::size_t done) {
+    if (done != nextEstimate_) {
+        return;
+    }
+    // If the first 64 of 200 groups added 6400 bytes, that is 101 bytes per group, and the 136 groups left
+    // are expected to take 101 * 136 * 9 / 8 = 15453 bytes, to which the end tag adds 21.
+    const std::size_t perGroup = (request_.size() - measuredSize_) / (done - measuredGroups_) + 1;
+    const std::size_t expected = perGroup * (groupCount_ - done) * 9 / 8 + kEnvelopeEnd.size();
+    // One very long group raises the average of all, so the estimate is not trusted without limit.
+    const std::size_t ahead = std::min(expected, std::max(kMostAhead, request_.size()));
+    if (request_.size() + ahead > request_.capacity()) {
+        request_.reserve(request_.size() + ahead);
+    }
+    measuredSize_ = request_.size();
+    measuredGroups_ = done;
+    nextEstimate_ = done * 2;
+}
+
 ModifyRequestBuilder::ModifyRequestBuilder(std::string& request, const ModifyEnvelope& envelope,
                                            const ModifySpec& handlers, const CommandSpec& command,
                                            ParserMessage& messages)
@@ -53,19 +103,16 @@
 bool ModifyRequestBuilder::close() {
     std::vector<const GroupComObj*> groups;
     command_.getGroupComObj(groups, "SELECT");
-    const std::size_t before = request_.size();
+    RequestReserve room(request_, groups.size());
     for (std::size_t done = 0; done < groups.size(); ++done) {
-        // This runs once, after 64 groups. If 64 groups added 6400 bytes, that is 101 bytes per
-        // group, and with 136 groups left the reserve grows by 101 * 136 * 9 / 8 = 15453 bytes.
-        // With 64 groups or fewer nothing is reserved.
-        if (done == kGroupsForEstimate) {
-            // A request that grew by doubling would be in memory twice while it is moved.
-            const std::size_t perGroup = (request_.size() - before) / done + 1;
-            request_.reserve(request_.size() + perGroup * (groups.size() - done) * 9 / 8);
+        // After a refused value the groups have only what SELECT writes, so the length of the earlier
+        // ones says nothing about them, and the request is not sent anyway.
+        if (!failed_) {
+            room.beforeGroup(done);
         }
         addGroup(*groups[done]);
     }
-    request_ += "</modifyOutputObject>";
+    request_ += kEnvelopeEnd;
     return !failed_;
 }
 
